When a check in the month-run tests fails, the output rarely says why. Long row lists are printed side by side and cut short, a single lost row appears as two unrelated rows that differ, and wrong counts come without the employees behind them. An employee absent from the report passes for an empty line, and one message can itself throw. A month that should be refused but is not leaves only an empty sentence. Failures should name the differing rows, the employees with their results and reasons, and the statement tried. What the tests check must stay as strict.

These tests compare a whole month entered at once with known results, so a failure can come from any employee or any stored row. The checks themselves are sound, but most of them report only two numbers or two long lists. Whoever meets a failure then has to rerun the test under a debugger to learn what the report already contained. The reasons are in `MonthLine::reasons`; they are just not printed.

The worst case is the comparison with the hand-entered rows. The loop asserts `rows[i]` against `expected[i]` and stops at the first difference. That works when a row has changed, but it misleads when a row is missing, because every later index is shifted. Suppose `expected` is a, b, c and `rows` is a, c. The present loop stops at index 1 and shows c against b, as if a row had been rewritten. The size check that would reveal the loss is never reached, because `ASSERT_EQ` has already left the test.

The checks that nothing was written have the opposite problem. `EXPECT_EQ(rowsOf(atOnce), untouched)` and its counterpart in the refusal test compare whole vectors, and GoogleTest prints only the first 32 elements of a container. If the differing row comes later, the output shows two identical beginnings. The failure is real, but the output contains nothing that explains it.

I want one helper, `rowsAgree`, for every comparison of rows. It returns success when the vectors are equal, and otherwise takes `std::set_difference` in both directions. For the example above it says "rows missing: 1, rows not expected: 0" and then names b as missing. A changed row shows up once on each side, which is also easy to read. The exact equality test comes first, so the helper accepts precisely what the old comparison accepted.

`std::set_difference` needs sorted input, so the helper states this precondition in its comment. All its arguments come from `rowsOf` or from `rowsEnteredByHand`, which should pass on what `rowsOf` returns; that both are sorted still has to be confirmed when the helper goes in. The algorithm respects duplicates: a row that is stored twice on one side and once on the other is reported once. Two sorted vectors that are unequal therefore always yield at least one row to show.

If a whole company were missing, the list could become very long, so the helper prints at most ten rows of each kind. The two totals stand in front of them, so the cap hides no information about the extent. I prefer this to printing everything, since ten rows are normally enough to recognise a pattern.

The second group is the counts. A failing `EXPECT_EQ(stopped.count(Result::Stored), 10U)` prints, say, 9 and 10, and nothing about the employee who was not stored. `reportText` gives the number of employees, the number for each result that occurs, and then each employee who has reasons, with those reasons. I restrict the list to lines with reasons because a stopped run leaves most of its employees not reached, and naming them all would bury the one that matters.

Single employees are checked through `lineOf(...).result`, which is a scoped enum. GoogleTest has no printer for it and falls back to its bytes. A `PrintTo` overload would be the usual remedy, but argument-dependent lookup would not find it in the unnamed namespace, and placing it in `payslate` risks a clash with other test files. A plain `wordOf` function, used by `lineText` in the streamed message, avoids both problems.

The options test shows that a message can do harm. When employee 101 is not stored, it streams `reasons.at(0)`. If his line has no reasons, for example because its result is `NotReached`, `at` throws `std::out_of_range`, and the test ends with a complaint about a vector index. The remaining checks of the test are then skipped as well. `lineText` loops over the reasons, so an empty list merely yields "not reached", and several reasons are all printed.

`lineOf` contributes to the same confusion, since it returns a static empty line for an employee who is not in the report. That line has the default result `NotReached`, so an absent employee looks exactly like one the run did not get to. I let it record a failure that names the employee and prints the report, and still return the empty line so that callers keep their reference. No current check can be satisfied by that empty line: the callers expect a result of `Stored` or `LeftOut`, a particular reason, or an entry number. The new failure therefore cannot break a test that passes today.

In the refusal test, the lambda discards what `enterMonth` returns. If the month is not refused, `sentence` stays empty and the caller sees an empty string where a message was expected. The report that would explain it is lost. I keep the report and record a failure with the statement and `reportText`. The return value must stay empty in this case, because the second call only requires that the sentence is not empty, and a descriptive text there would make that check pass wrongly.

`EnterMonth` may also raise `ado::Error` when the employees cannot be read. Today that exception leaves the lambda before `RollbackTrans`, so the transaction stays open, the comparison of rows is skipped and the second statement is never tried. Catching it, recording a failure with the statement, `SQLState` and description, and then going on to the rollback keeps the two refusals independent. I catch only this type; anything else is unexpected and should still end the test.

For the comparison with the hand-entered rows I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The loop stops the test at a differing row, while the size check lets it continue. The second run that follows is compared with `rows`, not with `expected`, so its result means something even when the first comparison fails. With `EXPECT_TRUE` no check is skipped in either case.

A separate test for the helpers would be out of proportion, as they run only on the way to a failure, apart from the equality test in `rowsAgree`. What has to be pinned down is that every condition keeps its strictness: the same counts, the same results and full equality of rows. It is worth breaking an expected value locally once for each helper to read the output. `<algorithm>`, `<iterator>` and `<string>` are included directly, because the helpers depend on them.

@@ -1,5 +1,9 @@
 // A month entered at once: the same rows as a clerk's, and an answer for everybody.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "entry/frmpayslate.h"
 #include "platform/ado/Error.h"
@@ -100,12 +104,67 @@
   return lines;
 }
 
-// Unlike the review test's lookup, a missing employee gives an empty line without reporting a
-// failure.
+// gtest prints only the beginning of a long list, so a failure names the rows that one side alone has.
+// Both sides must be sorted, as rowsOf leaves them.
+::testing::AssertionResult rowsAgree(const Rows& rows, const Rows& expected) {
+  if (rows == expected) return ::testing::AssertionSuccess();
+  Rows missing;
+  Rows extra;
+  std::set_difference(expected.begin(), expected.end(), rows.begin(), rows.end(),
+                      std::back_inserter(missing));
+  std::set_difference(rows.begin(), rows.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  differ << "rows missing: " << missing.size() << ", rows not expected: " << extra.size();
+  // A few of each are enough to see what went wrong.
+  constexpr std::size_t shown = 10;
+  for (std::size_t i = 0; i < std::min(missing.size(), shown); ++i) differ << "\n  missing: " << missing[i];
+  for (std::size_t i = 0; i < std::min(extra.size(), shown); ++i) differ << "\n  not expected: " << extra[i];
+  return differ;
+}
+
+// gtest knows no more of a result than its bytes.
+std::string wordOf(Result result) {
+  switch (result) {
+    case Result::Stored:
+      return "stored";
+    case Result::WouldStore:
+      return "would be stored";
+    case Result::LeftOut:
+      return "left out";
+    case Result::ToLookAt:
+      return "to look at";
+    case Result::Failed:
+      return "failed";
+    case Result::NotReached:
+      return "not reached";
+  }
+  return "of no known result";
+}
+
+// What became of one employee, with every reason that the report gives.
+std::string lineText(const MonthLine& line) {
+  std::string text = std::to_string(line.employeeId) + " " + line.name + ": " + wordOf(line.result);
+  for (const std::string& reason : line.reasons) text += "\n    " + reason;
+  return text;
+}
+
+// How many employees there are of each result, and the lines of those for whom there are reasons.
+std::string reportText(const MonthReport& report) {
+  std::string text = std::to_string(report.lines.size()) + " employees";
+  for (const Result result : {Result::Stored, Result::WouldStore, Result::LeftOut, Result::ToLookAt,
+                              Result::Failed, Result::NotReached})
+    if (report.count(result) > 0) text += ", " + std::to_string(report.count(result)) + " " + wordOf(result);
+  for (const MonthLine& line : report.lines)
+    if (!line.reasons.empty()) text += "\n  " + lineText(line);
+  return text;
+}
+
+// A missing employee is a failure of its own; the empty line only lets the test go on.
 const MonthLine& lineOf(const MonthReport& report, std::int32_t employeeId) {
   static const MonthLine none;
   for (const MonthLine& line : report.lines)
     if (line.employeeId == employeeId) return line;
+  ADD_FAILURE() << "employee " << employeeId << " is not in the report: " << reportText(report);
   return none;
 }
 
@@ -127,12 +186,14 @@
   // A dry run writes nothing, and the number it would store must equal what the real run then
   // stores.
   const MonthReport would = enterMonth(atOnce, first, dry);
-  EXPECT_EQ(rowsOf(atOnce), untouched);
+  EXPECT_TRUE(rowsAgree(rowsOf(atOnce), untouched)) << "a dry run writes nothing";
   const MonthReport report = enterMonth(atOnce, first);
-  EXPECT_GT(report.count(Result::Stored), 30U);
-  EXPECT_EQ(would.count(Result::WouldStore), report.count(Result::Stored));
+  EXPECT_GT(report.count(Result::Stored), 30U) << reportText(report);
+  EXPECT_EQ(would.count(Result::WouldStore), report.count(Result::Stored))
+      << "dry run: " << reportText(would) << "\nreal run: " << reportText(report);
   // Every line of a real run is either stored or left out.
-  EXPECT_EQ(report.count(Result::Stored) + report.count(Result::LeftOut), report.lines.size());
+  EXPECT_EQ(report.count(Result::Stored) + report.count(Result::LeftOut), report.lines.size())
+      << reportText(report);
   EXPECT_EQ(lineOf(report, 121).reasons, Rows{"Can not have Negative pay"});
   EXPECT_EQ(lineOf(report, 140).reasons, Rows{"Employee's Date of Join is greater than enddate"});
   EXPECT_EQ(lineOf(report, 101).entry, "EN65");
@@ -141,15 +202,13 @@
   enterMonth(atOnce, second);
 
   const Rows rows = rowsOf(atOnce);
-  // Comparing row by row reports the first differing row; the size check after it catches rows
-  // missing at the end.
-  for (std::size_t i = 0; i < std::min(rows.size(), expected.size()); ++i) ASSERT_EQ(rows[i], expected[i]);
-  EXPECT_EQ(rows.size(), expected.size());
+  EXPECT_TRUE(rowsAgree(rows, expected)) << "entered at once, where the rows entered by hand are expected";
 
   // A second run finds everybody stored already and writes nothing.
   const MonthReport again = enterMonth(atOnce, first);
-  EXPECT_EQ(again.count(Result::LeftOut), again.lines.size()) << "who is stored is not entered again";
-  EXPECT_EQ(rowsOf(atOnce), rows);
+  EXPECT_EQ(again.count(Result::LeftOut), again.lines.size())
+      << "who is stored is not entered again: " << reportText(again);
+  EXPECT_TRUE(rowsAgree(rowsOf(atOnce), rows)) << "a second run writes nothing";
 }
 
 TEST(MonthRun, DoesWhatItsOptionsSay) {
@@ -164,11 +223,9 @@
   options.balance = false;
   const double paidOut = sum("ecdAmount) from pEmployeeCurrentDetails where ecdMode = -1");
   const MonthReport report = enterMonth(payroll, first, options);
-  ASSERT_EQ(report.lines.size(), 3U);
-  EXPECT_EQ(lineOf(report, 999).result, Result::LeftOut);
-  // The first reason is streamed only when the expectation fails, i.e. when 101 was left out and a
-  // reason exists.
-  EXPECT_EQ(lineOf(report, 101).result, Result::Stored) << lineOf(report, 101).reasons.at(0);
+  ASSERT_EQ(report.lines.size(), 3U) << reportText(report);
+  EXPECT_EQ(lineOf(report, 999).result, Result::LeftOut) << lineText(lineOf(report, 999));
+  EXPECT_EQ(lineOf(report, 101).result, Result::Stored) << lineText(lineOf(report, 101));
   EXPECT_EQ(sum("ecdAmount) from pEmployeeCurrentDetails where ecdMode = -1"), paidOut);
   // With facilities on, EN65 gets one facility deduction row for each live facility tracking
   // header of employee 101.
@@ -200,11 +257,12 @@
       lineOf(report, 103).reasons,
       Rows{"The employee has an entry for this period already: X1. Nothing is stored. The list shows it when "
            "it is opened again."});
-  EXPECT_EQ(lineOf(report, 103).result, Result::LeftOut);
-  EXPECT_EQ(lineOf(report, 102).result, Result::Stored);
-  EXPECT_EQ(lineOf(report, 104).result, Result::Stored);
+  EXPECT_EQ(lineOf(report, 103).result, Result::LeftOut) << lineText(lineOf(report, 103));
+  EXPECT_EQ(lineOf(report, 102).result, Result::Stored) << lineText(lineOf(report, 102));
+  EXPECT_EQ(lineOf(report, 104).result, Result::Stored) << lineText(lineOf(report, 104));
   // The live count grows by the inserted X1 plus one for each entry stored by the run.
-  EXPECT_EQ(payroll.value(live), before + 1 + static_cast<double>(report.count(Result::Stored)));
+  EXPECT_EQ(payroll.value(live), before + 1 + static_cast<double>(report.count(Result::Stored)))
+      << reportText(report);
 }
 
 TEST(MonthRun, ALostConnectionEndsItAndItGoesOnBehindAStop) {
@@ -216,17 +274,19 @@
     return true;
   };
   const MonthReport lost = enterMonth(cut, first, {}, loses);
-  EXPECT_EQ(lost.count(Result::Failed), 1U);
-  EXPECT_EQ(lost.count(Result::NotReached), lost.lines.size() - 1);
+  EXPECT_EQ(lost.count(Result::Failed), 1U) << reportText(lost);
+  EXPECT_EQ(lost.count(Result::NotReached), lost.lines.size() - 1) << reportText(lost);
   // It is closed: where there is but one database it is empty again.
   const DemoPayroll halted;
   // Returning false once ten are done stops the run with exactly ten stored.
   const MonthReport stopped =
       enterMonth(halted, first, {}, [](std::size_t done, std::size_t) { return done < 10; });
-  EXPECT_EQ(stopped.count(Result::Stored), 10U);
-  EXPECT_EQ(stopped.count(Result::NotReached), stopped.lines.size() - 10);
+  EXPECT_EQ(stopped.count(Result::Stored), 10U) << reportText(stopped);
+  EXPECT_EQ(stopped.count(Result::NotReached), stopped.lines.size() - 10) << reportText(stopped);
   // A later run on the same payroll lists only the employees the stopped run did not store.
-  EXPECT_EQ(enterMonth(halted, first).lines.size(), stopped.lines.size() - 10);
+  const MonthReport rest = enterMonth(halted, first);
+  EXPECT_EQ(rest.lines.size(), stopped.lines.size() - 10)
+      << "stopped run: " << reportText(stopped) << "\nlater run: " << reportText(rest);
 }
 
 TEST(MonthRun, IsRefusedForEverybodyBeforeAnythingIsWritten) {
@@ -239,12 +299,18 @@
     payroll.connection->Execute(statement);
     std::string sentence;
     try {
-      enterMonth(payroll, first);
+      const MonthReport report = enterMonth(payroll, first);
+      // The sentence stays empty, so that no caller takes this for a refusal.
+      ADD_FAILURE() << "the month is not refused after: " << statement << "\n" << reportText(report);
     } catch (const MonthRefused& refused) {
       sentence = refused.what();
+    } catch (const ado::Error& error) {
+      // Told here, so that the transaction is rolled back and the next statement gets its turn.
+      ADD_FAILURE() << "the database failed instead of a refusal after: " << statement << "\n"
+                    << error.SQLState << " " << error.what();
     }
     payroll.connection->RollbackTrans();
-    EXPECT_EQ(rowsOf(payroll), untouched);
+    EXPECT_TRUE(rowsAgree(rowsOf(payroll), untouched)) << "after: " << statement;
     return sentence;
   };
   // With EN1 renamed to EN32757, only 32767 − 32757 = 10 numbers remain while 41 employees need
